In TaskDialogBuilder::read, the search for the Lazarus note separator in a button caption is written twice: once to recognise an LCL caption, and once to divide it into text and note. The two must always agree, yet nothing ties them together. Give the rule a single definition, so that a later adjustment cannot reach only one of them. What read returns must stay exactly the same.

read looks for lazarusNoteSeparator in every button caption at two moments. The first loop over buttons_ runs before the target is decided, and a caption that holds the separator adds a weak LCL sign. A later loop over the same buttons searches again, and if lazarus is true it cuts the caption into custom.text and custom.note. Both searches ask whether this is a caption in the LCL's form, but each spells out its own find and its own comparison with npos. If someone refined the rule in one loop, a caption could count as a sign of Lazarus and then not be split, or the reverse.

I want one function in the anonymous namespace, next to lazarusNoteSeparator, that takes a DialogItem and returns the split CustomButton, or no value when the caption has no separator. The first loop then only asks whether there is a result, and the second one uses that result. A smaller helper that returned just a bool would serve the first loop, but the second would still need the position and would search again. Merging the two loops is not possible either, because the target depends on the signs from all the captions, so no button can be finalised before the first loop ends.

The rule about commandLinkHint belongs in the same function: a hint that is already given wins, and the part after the separator becomes the note only when the hint is empty. With that inside, the second loop comes down to a choice between the split button and the caption and hint as they stand. The lazarus test stays in read, since whether to split is a decision about the whole dialog and not about one caption. The first loop now builds two short strings for a caption that has the separator, only to test for them, which is negligible for the few buttons of a dialog.

Take the caption Save\nTo disk, where \n is two literal characters, with an empty hint. Today the separator is found at index 4, so for Lazarus the text is Save and the note is To disk; the new function gives the same pair. With the hint On drive C, both versions give the text Save and the note On drive C. When the signs point to Delphi, both versions keep the whole caption as the text and the hint as the note.

The cut is at the first separator, so A\nB\nC still gives the text A and the note B\nC, and Save\n gives the text Save with an empty note. A test should pin down those two captions, the hint that wins over the caption's note, and a caption with the separator in a dialog that a strong VCL sign marks as Delphi's, which must come through uncut. The signature of read does not change, so the Pascal readers that feed the builder need no adjustment.

@@ -16,6 +16,17 @@
 
 // The LCL's command link note, after the two characters \n of a caption.
 constexpr std::string_view lazarusNoteSeparator = "\\n";
+
+// The button as the LCL shows it when its caption holds the separator, none otherwise:
+// "Save\nTo disk" becomes text "Save" and note "To disk", unless CommandLinkHint already gave a
+// note.
+std::optional<CustomButton> splitLazarusCaption(const DialogItem& button) {
+    const std::size_t separator = button.caption.find(lazarusNoteSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    CustomButton split{button.caption.substr(0, separator), button.commandLinkHint};
+    if (split.note.empty()) split.note = button.caption.substr(separator + lazarusNoteSeparator.size());
+    return split;
+}
 
 // Bit `bit` of a Pascal set, whose ordinals are bit positions: in the set 0b101, bits 0 and 2 are
 // in.
@@ -112,7 +123,7 @@
     for (const DialogItem& button : buttons_) {
         // A caption holding the two characters \n is a weak LCL sign, checked before the target is
         // decided.
-        if (button.caption.find(lazarusNoteSeparator) != std::string::npos) signs.lcl(SignStrength::Weak);
+        if (splitLazarusCaption(button)) signs.lcl(SignStrength::Weak);
     }
     const bool lazarus = signs.target() == CodeTarget::Lazarus;
     // From a component, the target becomes the component form of the library the signs point to.
@@ -155,15 +166,9 @@
     if (design.verificationText.empty()) design.verificationChecked = false;
 
     for (const DialogItem& button : buttons_) {
-        CustomButton custom{button.caption, button.commandLinkHint};
-        const std::size_t separator = button.caption.find(lazarusNoteSeparator);
-        // Only for Lazarus: "Save\nTo disk" becomes text "Save" and note "To disk", unless
-        // CommandLinkHint already gave a note.
-        if (lazarus && separator != std::string::npos) {
-            custom.text = button.caption.substr(0, separator);
-            if (custom.note.empty()) custom.note = button.caption.substr(separator + lazarusNoteSeparator.size());
-        }
-        design.customButtons.push_back(std::move(custom));
+        // Only Lazarus splits a caption; Delphi shows it whole.
+        std::optional<CustomButton> split = lazarus ? splitLazarusCaption(button) : std::nullopt;
+        design.customButtons.push_back(split ? std::move(*split) : CustomButton{button.caption, button.commandLinkHint});
     }
     for (const DialogItem& radio : radioButtons_) design.radioButtons.push_back(radio.caption);
 
